The code that builds the start-up logo repeats itself. The picture's frame is drawn as four overlapping strips, the position of each lettering bar is worked out twice, and the brightness levels appear as bare numbers. When the scene is written, the steps that key the logo's hold and shrink sit in the middle of the scene set-up, and the success flag is tested twice. Please simplify this so that each measure and brightness is stated once and the writing steps are easy to follow. The logo picture and the saved scene must stay exactly as they are.

Picture starts from a solid square of kColour and then darkens parts of it through the paint lambda. The frame takes four calls, one per side, and each call spells out its own mix of 0, border, kPictureSize and kPictureSize - border. The strips overlap in the corners, so those texels are computed twice. A reader has to check four rectangles to be sure that together they make one even frame.

The row of bars has a similar problem. The expression left + i * (bar + gap) appears twice in one call, once for the left edge and once, with bar added, for the right edge. The expression kPictureSize * 3 / 4 also appears twice, for the top and the bottom. Anyone who moves the row or changes the spacing must change both copies in step. The shades 96 and 160 are plain arguments, and 96 is repeated in all four frame calls.

The frame is simply what remains around an inner rectangle, so I describe it that way. The image starts out solid in the frame's shade, and a single paint call puts the plain colour into the rectangle from border to kPictureSize - border on both axes. I considered keeping the plain start and looping over a table of four strips, but that only moves the same coordinates into a table. I also considered painting the whole square dark over the plain fill, but then the first fill would be wasted work.

This inversion is safe only if painting with the plain shade gives exactly kColour. The arithmetic multiplies a channel by the shade and then divides by 255 in integers. With a shade of 255 the product is an exact multiple of 255, so the division returns the channel unchanged: 236, 112 and 20 come back as 236, 112 and 20. No rounding can creep into the middle of the picture.

Both the initial fill and the lambda now need that scaling, so it goes into a small function, Shaded, in the file's unnamed namespace. It keeps the same order of multiplication and division and the same cast to uint8_t. The three levels become the named constants kFrameShade, kPlainShade and kLetteringShade beside the panel's measurements. Alpha is 255 from the fill, and paint still touches only the first three bytes of a texel, so it remains 255 everywhere.

Take the texel at column 5, row 5. Today it starts as 236, 112, 20, and the top strip sets it to 88, 42, 7. The left strip then computes the same three values again. With the new code the fill gives it 88, 42, 7 at once, and the inner rectangle, which covers columns and rows 12 up to but not including 244, does not reach it. The texel at column 12, row 12 is outside all four strips today and keeps 236, 112, 20. Under the new code it is the first texel of the inner rectangle and receives those same values.

The bars keep their geometry. With left at 36, a bar width of 16 and a gap of 8, the last bar has i equal to 7, so it starts at 36 + 7 * 24 = 204 and ends before 220, on rows 192 to 208 with the end excluded. The new loop names that start x and the upper row top, and it passes x + bar and top + bar as the far edges. The painted colour stays 148, 70, 12. The bars are still painted after the middle, which now matters more than before, because painting the middle last would erase them.

In Write, the local values hold and gone are computed near the top. The value gone is needed at once for SetLastFrame, while both values are needed again much further down for the scale keys. Both depend only on the public timing constants of LogoScene, so they can be constants of the file: kHoldEndFrame, which is 90, and kGoneFrame, which is 120. They use the same expressions as today, so the last frame and the key times do not move.

The keying itself moves into KeyPanel, which takes the motion. It writes the Z position key first and then, for each of the three scale channels, the keys at 0, at the end of the hold and at the end of the shrink. That is the present order with the present values. I leave the camera, the light and the box call in Write, because each occurs once and reads well in sequence. Moving them out would lengthen the file without removing any repetition.

The result flag also becomes simpler. Today written guards the keying block and is then combined with engine.Save in a separate statement, although both steps depend on the same condition. Putting the save inside the existing block states the rule once: when the box is written, key it and save the scene. When the box fails, written stays false and Save is not called, as now. scene->Release() still follows the block, so it runs in both cases.

Two comments have to follow the code. The description at the top of the file says that Picture fills the square with the dominant colour and darkens a frame, which would no longer be how it works, so it should describe the result instead. The comment above paint speaks only of darkening, yet the lambda now also lays down the plain colour. The worked example, 236 * 96 / 255 giving 88, belongs with the scaling function.

The data tools test uses LogoScene::Picture() as its expected image, so it probably would not notice if both sides of its comparison changed together. A test that pins this down should therefore check literal values: 88, 42, 7 in a corner and at column 243, row 11, then 236, 112, 20 at column 243, row 243, and 148, 70, 12 at column 204, row 192. For the scene, it is worth checking that the last frame is 120 and that each scale channel has keys at 0, 90 and 120 with the values 1, 1 and 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the logo texture and writes it as a PNG, then builds and saves a scene that shows it on a
- * box mesh. Picture fills a square image with the dominant colour and darkens a frame and a row of
- * bars by scaling that colour. Write saves the texture first, then creates the scene with a
+ * box mesh. Picture paints a square image in shades of the dominant colour: a dark frame around a
+ * plain middle, and a row of bars. Write saves the texture first, then creates the scene with a
  * camera, a distant light and the textured box. It keys the box's Z position once and keys its
  * three scale channels to hold and then shrink to zero. The scene is released once, on every path
  * after it is created.
@@ -25,34 +25,60 @@
 // The centre goes at kDistance + kHalfDepth = 5.1, so the box's two faces lie at 5.0 and 5.2.
 constexpr float kDistance = 5.0f;  // from the camera to the panel's face
 
+// The brightness of the picture's parts, in 255ths of the dominant colour.
+constexpr uint8_t kFrameShade = 96;
+constexpr uint8_t kPlainShade = 255;
+constexpr uint8_t kLetteringShade = 160;
+
+// The hold ends at frame 90 and the logo is gone at frame 120, the last frame.
+constexpr float kHoldEndFrame = LogoScene::kHoldSeconds * LogoScene::kFramesPerSecond;
+constexpr float kGoneFrame =
+    (LogoScene::kHoldSeconds + LogoScene::kShrinkSeconds) * LogoScene::kFramesPerSecond;
+
+// One channel of the dominant colour at `shade`, in integers; 236 * 96 / 255 gives 88.
+constexpr uint8_t Shaded(int channel, uint8_t shade) {
+  return static_cast<uint8_t>(LogoScene::kColour[channel] * shade / 255);
+}
+
+// Places the panel before the camera and keys its scale.
+void KeyPanel(CMotion* motion) {
+  DemoMeshes::Key(motion, MOTION_POSITION_Z, 0, kDistance + kHalfDepth);
+  // Whole until the hold ends, then down to nothing; the last key holds it there.
+  for (UINT channel = MOTION_SCALE_X; channel <= MOTION_SCALE_X + 2; ++channel) {
+    DemoMeshes::Key(motion, channel, 0, 1);
+    DemoMeshes::Key(motion, channel, kHoldEndFrame, 1);
+    DemoMeshes::Key(motion, channel, kGoneFrame, 0);
+  }
+}
+
 }  // namespace
 
 RgbaImage LogoScene::Picture() {
-  RgbaImage image =
-      RgbaImage::Solid(kPictureSize, kPictureSize, kColour[0], kColour[1], kColour[2], 255);
-  // Darkens the half-open rectangle [x0, x1) × [y0, y1) to kColour * shade / 255 in integers,
-  // leaving alpha at 255; for example, 236 * 96 / 255 gives 88.
+  // The whole square starts in the frame's shade; the plain middle then leaves the frame.
+  RgbaImage image = RgbaImage::Solid(kPictureSize, kPictureSize, Shaded(0, kFrameShade),
+                                     Shaded(1, kFrameShade), Shaded(2, kFrameShade), 255);
+  // Paints the half-open rectangle [x0, x1) × [y0, y1) in the dominant colour at `shade`,
+  // leaving alpha at 255.
   auto paint = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t shade) {
     for (uint32_t y = y0; y < y1; ++y)
       for (uint32_t x = x0; x < x1; ++x) {
         uint8_t* texel = &image.rgba[(static_cast<size_t>(y) * kPictureSize + x) * 4];
-        for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>(kColour[c] * shade / 255);
+        for (int c = 0; c < 3; ++c) texel[c] = Shaded(c, shade);
       }
   };
   // 256 / 20 truncates to a 12-texel frame on each side.
   const uint32_t border = kPictureSize / 20;
-  paint(0, 0, kPictureSize, border, 96);
-  paint(0, kPictureSize - border, kPictureSize, kPictureSize, 96);
-  paint(0, 0, border, kPictureSize, 96);
-  paint(kPictureSize - border, 0, kPictureSize, kPictureSize, 96);
+  paint(border, border, kPictureSize - border, kPictureSize - border, kPlainShade);
   // A row of "lettering" in the lower fifth; the middle stays the plain colour.
   const uint32_t bars = 8, bar = kPictureSize / 16, gap = bar / 2;
   // Centres the row: a bar is 16 and a gap 8, so the left margin is (256 - 128 - 56) / 2 = 36; the
   // bars span rows 192 to 208.
   const uint32_t left = (kPictureSize - bars * bar - (bars - 1) * gap) / 2;
-  for (uint32_t i = 0; i < bars; ++i)
-    paint(left + i * (bar + gap), kPictureSize * 3 / 4, left + i * (bar + gap) + bar,
-          kPictureSize * 3 / 4 + bar, 160);
+  const uint32_t top = kPictureSize * 3 / 4;
+  for (uint32_t i = 0; i < bars; ++i) {
+    const uint32_t x = left + i * (bar + gap);
+    paint(x, top, x + bar, top + bar, kLetteringShade);
+  }
   return image;
 }
 
@@ -63,13 +89,9 @@
   if (!WriteDemoFile(texture, EncodePng(Picture()))) return false;
 
   CScene* scene = engine.NewScene("logo", (folder + "/").c_str());
-  // The keys are frame numbers: the hold ends at frame 90 and the logo is gone at frame 120, the
-  // last frame.
-  const float hold = kHoldSeconds * kFramesPerSecond;
-  const float gone = (kHoldSeconds + kShrinkSeconds) * kFramesPerSecond;
   scene->SetFramesPerSecond(kFramesPerSecond);
   scene->SetFirstFrame(0);
-  scene->SetLastFrame(static_cast<UINT>(gone));
+  scene->SetLastFrame(static_cast<UINT>(kGoneFrame));
   scene->SetAmbientColor(0xFFFFFFFF);
 
   scene->AddCamera();
@@ -88,17 +110,10 @@
   bool written = DemoMeshes::Box(engine, mesh, {-kHalfWidth, -kHalfHeight, -kHalfDepth},
                                  {kHalfWidth, kHalfHeight, kHalfDepth}, "logo", {texture, 1.0f});
   if (written) {
-    CMotion* motion = mesh->GetFirstMotion();
-    DemoMeshes::Key(motion, MOTION_POSITION_Z, 0, kDistance + kHalfDepth);
-    // Whole until the hold ends, then down to nothing; the last key holds it there.
-    for (UINT channel = MOTION_SCALE_X; channel <= MOTION_SCALE_X + 2; ++channel) {
-      DemoMeshes::Key(motion, channel, 0, 1);
-      DemoMeshes::Key(motion, channel, hold, 1);
-      DemoMeshes::Key(motion, channel, gone, 0);
-    }
+    KeyPanel(mesh->GetFirstMotion());
+    // The scene is saved only when the box was written.
+    written = engine.Save(scene);
   }
-  // The scene is saved only when the box was written.
-  written = written && engine.Save(scene);
   scene->Release();
   return written;
 }
